While a mouse button pressed in a window is held and the pointer is dragged past the window's edge, the window keeps receiving the moves. The hint input treats each of those moves as the pointer being over the window, so the window's own hint can start its pause and appear beside the pointer, outside the window. It can also undo a leave that has already been handled. When no modal window is showing, a move that lies outside its window should count as the pointer having left. What happens while a modal window shows must stay as it is.

The MouseMove case passes every move that reaches a widget straight to `MouseAt`, with the local and global positions of the event. `MouseAt` maps the local position into the window, asks `ControlAtWindowPosition` for the control there, and calls `hints_.MouseMoved` with the answer. Nothing on that path asks whether the mapped position lies inside the window at all.

Most of the time it does, but Qt keeps sending moves to the window that holds the pointer. The everyday case is a button pressed in the window and still held while the pointer is dragged out; an explicit mouse grab or an open popup probably does the same. `ControlAtWindowPosition` answers with the window's own control where it finds no child, so a point outside the window also comes back as the form.

Take a form 400 by 300 with hints on, and a button with its own hint at 10, 10. The press on the button dismisses its hint. Dragging to 440, 40 relative to the button gives 450, 50 in the window, which is 51 pixels past the last column, 399. Today `MouseMoved` is told of the form, which is a different hint control from the button, so the manager goes to Pausing and can show the form's hint at a spot outside the form. With the check, the same move calls `MouseLeft`, and the manager goes to Idle.

The handling of leaves suffers too. The Leave case tells the manager that the pointer has left, and `LookForThePointer` confirms it when no window of the application is under the cursor. If the button is still held, the next move outside the window puts the pointer back on the form. Once such a move itself counts as a leave, the two sources agree, and repeating `MouseLeft` for every further move is harmless, because the manager simply stays Idle.

I put the decision in the MouseMove case and not in `MouseAt`, because `MouseAt` also serves the enter event and `LookForThePointer`. In `LookForThePointer` the window comes from `topLevelAt`, and the position is mapped back from a global one. As the comments there say, on monitors of different scales that mapping can name a point beside the pointer. A bounds check inside `MouseAt` could then report a leave for a window that really is under the pointer. A move carries a reliable local position, so it is the right event to test.

Another option is to call `LookForThePointer` for moves outside the window. That would ask the window system for the cursor on each move of a drag, it would rely on the less exact global position, and it could not work on Wayland, where `LookForThePointerLater` deliberately does nothing. Testing the local position needs none of that and works the same on every platform. I also don't test for held buttons: the position is what matters, whatever the reason the window keeps the moves.

Modal windows need an exception. The Leave case already ignores leaves while `ModalWindowShown()` is true, and the hint manager follows the pointer's position during that time to notice when it leaves the control it stood on. Turning a move outside a dialog into `MouseLeft` could lose that position. So while a modal window shows, the move still goes through `MouseAt` with its position, exactly as now. The bounds are tested first, so the walk over the top-level widgets happens only for moves outside the window.

Rounding matters at the edge. `MouseAt` uses `toPoint()`, which rounds to the nearest integer. On a scaled screen a pointer in the last column of a 400-wide window can stand at 399.6, which rounds to 400 and would look like a point outside. Taking the floor gives 399, which is inside; 400.0 is outside, and -0.4 becomes -1, also outside. I use the floor only for the bounds test and leave the rounding of the control lookup alone, so which control a move inside the window finds does not change.

Qt can offer the same move to the parents of the receiving widget, each time with a position relative to that parent. Because the test maps the position to the window first, it gives the same answer at every step. Two comments need to follow the change: the one above `MouseAt` should say that it takes the pointer to be over the window, and the one about looking for the pointer should say that a mapped point even off the window does not count against the window found.

A test should press on a child, send a move to it at a position outside the form, and check that the form's hint neither pauses nor shows, then move back inside and check that the control there is found. It should also pin down the right edge with 399.6 and 400.0 in a 400-wide window, and a move outside a dialog while that dialog shows, which must still reach the manager through `MouseMoved`.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 // Watches the input of the whole application and tells the hint manager
 // what concerns hints. Every reason to dismiss a hint is in this one switch.
@@ -35,9 +36,18 @@
     void Watch(QObject* Watched, QEvent* Event)
     {
         switch (Event->type()) {
+        // A window that holds the pointer, as while a button pressed in it
+        // is held down, goes on getting the moves when the pointer is off
+        // it: such a move tells of a pointer that has left, not of one over
+        // the window's own control. While a modal window shows, the hint
+        // manager only follows the pointer, and gets every move's position.
         case QEvent::MouseMove: {
             const auto& move = static_cast<QMouseEvent&>(*Event);
-            MouseAt(qobject_cast<QWidget*>(Watched), move.position(), move.globalPosition());
+            auto* widget = qobject_cast<QWidget*>(Watched);
+            if (widget && IsOffWindow(*widget, move.position()) && !ModalWindowShown())
+                hints_.MouseLeft();
+            else
+                MouseAt(widget, move.position(), move.globalPosition());
             break;
         }
         // The pointer can arrive without a move of its own, as when it is
@@ -150,6 +160,18 @@
         return window && window->isTopLevel();
     }
 
+    // Whether a position given relative to the widget lies off the widget's
+    // window. The position is cut down to the pixel it is in, not rounded:
+    // on a scaled screen the pointer can stand at 399.6 in a window 400
+    // wide, which is in its last column, while 400 is off the window.
+    static bool IsOffWindow(const QWidget& Widget, QPointF Local)
+    {
+        const QWidget* window = Widget.window();
+        const QPointF position = Widget.mapTo(window, Local);
+        const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+        return !window->rect().contains(pixel);
+    }
+
     static bool ModalWindowShown()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -167,8 +189,10 @@
     // pointer is looked for where it really is: over a window of the
     // application it counts as having moved there, elsewhere as having left.
     // Only a global position tells where that is, which in a window across
-    // monitors of different scales may name a point beside the pointer (see
-    // MouseAt); the pointer's next move puts it right. A Wayland client is
+    // monitors of different scales may name a point beside the pointer, even
+    // one off the window (see MouseAt): the pointer counts as over the window
+    // found all the same, and its next move puts the control right. A
+    // Wayland client is
     // told nothing of the pointer off its own windows, and the position Qt
     // would give is only the last it heard of: there nothing is looked for,
     // and a pointer that rests counts once it moves.
@@ -191,8 +215,15 @@
         });
     }
 
-    // Qt hands a mouse move to the widget under the mouse and then to its
-    // parents in turn, each time at the position relative to that widget,
+    // Takes the pointer to be over the widget's window, and does not hold
+    // the position against the window's bounds: a move is asked about that
+    // before it comes here, while an enter and the look for the pointer name
+    // the window themselves, at a position that may come from a global one
+    // and so lie beside the pointer.
+    //
+    // Qt hands a mouse move to the widget under the mouse, or to the one
+    // that holds the pointer, and then to its parents in turn, each time at
+    // the position relative to that widget,
     // and an enter to each widget entered; looking the control up from the
     // window gives the same answer at each of them. The lookup goes through
     // the window-local position because a global position does not map back
